The rules for what counts as a typed number are spelled out twice: the parsers scan the text by hand, while the checks that tell whether a number is there use separate patterns. Nothing keeps the two in step, and one kind of text already falls between them. A number followed by an unpaired UTF-16 surrogate is read with its value, yet both checks report that no number is there. Parsers and checks should follow the same rules, and such a text should count as a number. All other answers stay as they are, including the refusal of leading blanks by the checks.

The decimal grammar exists in two forms here. ParseLeadingDecimal walks the text by index: blanks, an optional sign, digits, a point, more digits, and an exponent if it has at least one digit. BeginsWithDecimalNumber states the sign, digits and decimal mark again as a QRegularExpression, with a comma allowed beside the point. The integer rule is doubled in the same way, since ParseLeadingInteger scans by hand and BeginsWithWholeNumber has its own pattern.

The checks matter because both parsers give 0 for text that holds no number, so a caller can only tell a typed 0 from rubbish by asking a Begins function. If a parser is ever changed and its pattern is not, the program either rejects a value that it reads correctly or silently accepts a 0 that nobody typed. A wrong current or inductance in a choke design is a poor place for that sort of mistake.

I compare the two forms first, to see whether they agree today. For ordinary text they accept the same digits and signs, and the mark followed by digits works on both sides: ",5" matches the pattern, and ReadDecimalText turns it into ".5" before the parser reads it. A lone "," matches nothing and is read as 0. There is one difference that I think is intended and one that is not.

The unintended one comes from QRegularExpression itself. It matches in UTF mode and validates the whole subject string, so a subject that is not valid UTF-16 produces no match, whatever it begins with. Take "12" followed by a single 0xD800 code unit. ParseLeadingDecimal copies '1' and '2', stops at the surrogate and gives 12, and ParseLeadingInteger also gives 12. Both Begins functions answer false for the same text, although the number is plainly there.

The intended difference is leading blanks. The parsers skip them, as atof and atoi do, while the patterns are anchored at the very first character, so " 12" is read as 12 but refused by the checks. The comment says that the text is checked as it stands, and a caller would notice if that answer changed. I therefore keep blank skipping outside the shared grammar and let only the two parsers do it.

The obvious small repair would be to pass an option that turns off the subject check in QRegularExpression. I don't want it: matching malformed UTF-16 without the check is documented as unsafe, and the grammar would still be written twice. The opposite direction, making the parsers use the patterns and capture groups, would put a regular expression engine into a path that a plain loop handles well, and it would spread the surrogate problem to the parsed values. One scanner over QStringView that all four functions share is simpler than either.

So I add three small position helpers, SkipBlanks, SkipSign and SkipDigits, and build DecimalLength on top of the last two. It returns how many characters the number at the very start of the text takes up, or 0 if there is none. A length is enough for both uses: the check compares it with 0, and the parser cuts the number out with it. Nothing has to be copied character by character during the scan.

The comma needs care. ParseLeadingDecimal does not accept one, so "2,5" passed to it directly gives 2, and ReadDecimalText is the function that replaces commas first. The check sees the text before any replacement and must accept both marks. I pass the accepted marks as a QStringView argument, u"." from the parser and u".," from the check, which makes the only difference in grammar visible at each call.

In ParseLeadingDecimal the blanks are skipped first, and DecimalLength then measures the rest. With "  -12.5e3x", the present loops collect "-12.5e3" in a std::string, which converts to -12500. In the new form the rest is "-12.5e3x", the length is 7, and the same seven characters go to the conversion. With "+12e", the length is 3, because an exponent letter without digits does not extend it. The plus must still be dropped, since from_chars would reject it, and "12" remains, just as it does today.

For the conversion buffer I use a QByteArray from toLatin1. Everything inside the measured length is an ASCII digit, sign, point or exponent letter, so no character can be lost, and a stray surrogate lies beyond the end. The array is null-terminated, which the strtod_l fallback for out-of-range values needs, so that call only changes from c_str to constData. With that, std::string has no use left in this code, and the includes for it and for QRegularExpression can go.

The digit count keeps its meaning. DecimalLength adds the digits on both sides of the mark and returns 0 when the sum is 0, so "-", "." and "-." still give 0.0 from the parser and false from the check. ".5" and "5." both count as numbers, as they do under the present pattern. A number that goes on into an exponent gets a longer length than the pattern would match, but the check only asks whether the length is above 0.

The integer side needs less. BeginsWithWholeNumber steps over an optional sign and asks whether SkipDigits moves any further, which is the meaning of the pattern ^[+-]?[0-9]. ParseLeadingInteger takes its starting position from SkipBlanks, notes whether a minus stands there, and calls SkipSign. I leave its accumulating loop alone, because the clamping to the range of int depends on handling one digit at a time, and a length would bring nothing there.

Callers should see no other difference. ReadDecimalText supplies the decimal inputs and core values in several places, and ParseLeadingInteger supplies the stack count. The signatures stay the same, and the accepted numbers reach the conversion as the same characters as before, except that a capital E in an exponent stays as typed instead of becoming a small e, which converts to the same value. The existing decimal tests already expect infinities for "1e999", "-1e999" and a run of 400 nines, and these still go through the same out-of-range fallback.

New tests should pin the parsers and the checks together. "12" plus a lone 0xD800 should give true from both Begins functions and 12 from both parsers. " 12" should stay false for the checks while it is read as 12. "2,5" should be a decimal number for the check, 2 for ParseLeadingDecimal and 2.5 for ReadDecimalText. I would add "12e", "12e+", "+.5", "." and "-" as well, because a mistake in the positions around the sign, the mark or the exponent would show up there first.

@@ -1,19 +1,18 @@
 /*
  * Reads typed inputs by the rules of C's atof and atoi, and lists the result texts by name.
- * ParseLeadingDecimal scans blanks, sign, digits, point and exponent by hand into a plain ASCII
- * string, then converts it with from_chars. ReadDecimalText first turns commas into points in the
- * caller's text. The two Begins functions tell by a pattern whether a number is there at all,
- * since both parsers give 0 without a word.
+ * DecimalLength holds the grammar of a decimal number; ParseLeadingDecimal cuts out what it
+ * measures as plain ASCII and converts that with from_chars. ReadDecimalText first turns commas
+ * into points in the caller's text. The two Begins functions tell by the same scanning steps
+ * whether a number is there at all, since both parsers give 0 without a word.
  */
 #include "calc/ChokeDesign.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <string>
 
 namespace {
 
@@ -26,6 +25,49 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Each Skip function gives the position after what it steps over, or the start if nothing is there.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+qsizetype SkipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The length of the decimal number at the very start of the text, 0 if there is none. Any one
+// character of marks may stand between the whole digits and the fraction.
+qsizetype DecimalLength(QStringView text, QStringView marks)
+{
+    const qsizetype whole = SkipSign(text, 0);
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && marks.contains(text[end])) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Counts digits on both sides of the mark: "-" or "." alone is no number, while ".5" is one.
+    if (digits == 0) return 0;
+
+    // An exponent counts only when at least one digit follows the letter and its sign.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype power = SkipSign(text, end + 1);
+        const qsizetype powerEnd = SkipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -49,37 +91,14 @@
 
 double ParseLeadingDecimal(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    const QStringView rest = QStringView(text).mid(SkipBlanks(text));
+    const qsizetype length = DecimalLength(rest, u".");
+    if (length == 0) return 0.0;
 
-    // Only ASCII digits, a minus, a point and an exponent are copied, so from_chars sees no plus
-    // sign, which it would reject: "  -12.5e3x" becomes "-12.5e3".
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) { number += char(text[i].unicode()); ++i; ++digits; }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) { number += char(text[i].unicode()); ++i; ++digits; }
-    }
-    // Counts digits on both sides of the point: "-" or "." alone gives 0, while ".5" is read.
-    if (digits == 0) return 0.0;
-
-    // An exponent counts only when at least one digit follows the letter and its sign.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-')) { exponent += char(text[k].unicode()); ++k; }
-        if (k < n && IsDigit(text[k])) {
-            while (k < n && IsDigit(text[k])) { exponent += char(text[k].unicode()); ++k; }
-            number += exponent;
-        }
-    }
+    // The measured part is plain ASCII. A leading plus is left out, since from_chars would reject
+    // it: "  -12.5e3x" becomes "-12.5e3", and "+12e" becomes "12".
+    const qsizetype plus = rest[0] == u'+' ? 1 : 0;
+    const QByteArray number = rest.mid(plus, length - plus).toLatin1();
 
     double value = 0.0;
     const char* first = number.data();
@@ -90,7 +109,7 @@
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: atof gives an infinity of the sign, or zero for a tiny value.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        return strtod_l(number.c_str(), nullptr, cLocale);
+        return strtod_l(number.constData(), nullptr, cLocale);
     }
     return value;
 }
@@ -106,26 +125,22 @@
 {
     // Accepts a comma as well, since the text is checked as it stands: ",5" matches, "," alone
     // does not.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)"));
-    return decimal.match(text).hasMatch();
+    // Leading blanks are not skipped here, unlike in the parsers.
+    return DecimalLength(text, u".,") > 0;
 }
 
 bool BeginsWithWholeNumber(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]"));
-    return integer.match(text).hasMatch();
+    const qsizetype first = SkipSign(text, 0);
+    return SkipDigits(text, first) > first;
 }
 
 int ParseLeadingInteger(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text);
+    const bool negative = i < n && text[i] == u'-';
+    i = SkipSign(text, i);
     long long value = 0;
     while (i < n && IsDigit(text[i])) {
         value = value * 10 + (text[i].unicode() - u'0');
